The Print all test tries just three combinations of design and curves. Phase is never printed without delay, and between the start-up design and five UpDown1/up presses there is nothing. Some checks are also too weak: after design presses nobody checks that the gain curve is on the page, a delay legend in dB would pass, and the designator check passes if the parts table is empty. Please cover phase alone and smaller design steps, tighten those checks, make a failing case easy to recognise, and confirm that Print all works again after a cancelled dialog.

The test is driven by a table of three cases: the start-up design with nothing extra, the same design with phase and delay, and five UpDown1/up presses with delay. Phase therefore appears only together with delay, so a printout that tied one curve to the other when phase is on would go unnoticed. The design is also either untouched or five presses away, with nothing in between.

The steps in between matter because of how the circuit is laid out. The report printout is documented as drawing the schematic three stages a row, and UpDown1 probably changes the number of stages. The start-up design probably has two stages, so one press would just fill a row and two presses would start a second one. I add both. The checks read the stage count from p.record.Order, so they hold even if that guess about the control is wrong.

I use the new cases to vary the curves as well. Phase alone runs on the start-up design and again after one press, and two presses go with the gain curve alone. I considered a full cross product of design steps and curves, but each case starts the whole program and prints a report. Six chosen cases cover the combinations I care about without multiplying that work.

The present trace value cannot survive more cases. SCOPED_TRACE gets c.plot.size() + c.design.size(), which gives 0, 2 and 6 today. One press with cmdPhase would also give 2, exactly like the start-up design with cmdPhase and cmdDelay, so a failure could not be traced to its case. I put a name in each Case and trace that instead. The name comes first in the struct, so every row in the table starts with a short description.

The gain curve is looked up only when c.design is empty, because ExpectBand is tied to the 1 kHz start-up band. In the five-press case, a page without any gain curve would pass that line unchecked. I look the curve up once for every case, expect it to be there, and keep the band check for the start-up design. I do not try to work out a band for the stepped designs, since the helper is written for the start-up scales. ExpectBand already accepts a null curve, so a missing one still gives a readable failure there.

The legend check counts the lines and then matches each one against a regex that accepts Hz, dB, degrees or seconds. That proves that a line names some unit, but not the right one. With delay shown, a legend line reading "Delay, dB" matches the regex today, and the count of four lines is still correct. Under the new lines the number of legend lines containing "seconds" is 0 where 1 is expected, so the case fails. With delay off, the expected number is 0, which also catches a stray delay line that replaces another one.

I use the same count for "degrees" and the phase. For the gain I only ask that at least one line names dB, because three lines are always present and more than one of them may reasonably mention it. ReportLegend is documented as putting the frequency axis first, so the first line must contain Hz. Calling front() on an empty vector would be undefined behaviour, so I assert that the legend is not empty before that. The comment about the second case expecting five lines also has to change, because the second case is now phase alone and expects 3 + 1 = 4. I word it by the curves that are on, not by a position in the table.

The designator loop runs over the result of MakePartsTable. If that table came back empty, the loop body would never run and the check would pass without looking at anything. The subtotals just below already rest on six parts a stage, namely three resistors, two capacitors and an opamp. I therefore keep the table in a variable and expect 6 * n parts before the loop. For a design of three stages that means 18 parts, each of which must then be found on the later pages.

The last run cancels the dialog and expects no job and the cancel text, and it stops there. A plot window left unable to print after a cancel would pass. The scripted platform cancels only the dialogs it was told to cancel and lets the others go ahead, so a second cmdPrintAll in the same program should leave exactly one job. I expect that job to be ended, to carry kReportDocumentName, to show the gain curve on its first page and to have further pages. Repeating the legend and parts checks there would add little, since the loop covers them.

All of this stays in the existing test, because the new cases need the same checks as the old ones and a separate test would copy most of the loop. The original three combinations remain in the table, and the existing expectations are kept or made stricter. What the new expectations assume about the program comes from the documented behaviour of the legend, the parts table and the print dialog, so running the test still has to confirm them.

@@ -3,7 +3,7 @@
  * one recorded print job. The first page must hold the curves on white paper, with a legend line
  * for each curve that names a unit. The later pages must hold the schematic's stage texts, every
  * part designator and the parts subtotals. Cases vary the design steps and which extra curves the
- * plot shows; a last run cancels the print dialog.
+ * plot shows; a last run cancels the print dialog and then prints after all.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +24,27 @@
 TEST(ReportPrintout, PrintsEveryCurveShownWithUnitsThenTheCircuitAndItsParts)
 {
     struct Case {
+        const char* name;                 // tells a failing case apart
         std::vector<std::string> design;  // actions on the design window
         std::vector<const char*> plot;    // then on the plot window
         // Whether the phase and delay curves are expected on the printed page.
         bool phase, delay;
     };
-    // The start-up design; phase and delay both on; five UpDown1/up presses with delay on. Only
-    // the first two keep the start-up design, so only they are checked against the 1 kHz band
-    // below.
-    const std::vector<Case> cases{{{}, {}, false, false}, {{}, {"cmdPhase", "cmdDelay"}, true, true},
-        {{"UpDown1/up", "UpDown1/up", "UpDown1/up", "UpDown1/up", "UpDown1/up"}, {"cmdDelay"}, false, true}};
+    // The start-up design with each choice of curves, then one, two and five UpDown1/up presses.
+    // Only the cases without design actions keep the start-up design, so only they are checked
+    // against the 1 kHz band below.
+    const std::vector<Case> cases{
+        {"start-up, gain alone", {}, {}, false, false},
+        {"start-up, phase", {}, {"cmdPhase"}, true, false},
+        {"start-up, phase and delay", {}, {"cmdPhase", "cmdDelay"}, true, true},
+        {"one press, phase", {"UpDown1/up"}, {"cmdPhase"}, true, false},
+        {"two presses, gain alone", {"UpDown1/up", "UpDown1/up"}, {}, false, false},
+        {"five presses, delay", {"UpDown1/up", "UpDown1/up", "UpDown1/up", "UpDown1/up", "UpDown1/up"},
+            {"cmdDelay"}, false, true},
+    };
     const std::regex unit(".*(Hz|dB|degrees|seconds).*");
     for (const Case& c : cases) {
-        // The action counts 0, 2 and 6 tell the three cases apart.
-        SCOPED_TRACE(c.plot.size() + c.design.size());
+        SCOPED_TRACE(c.name);
         Program p;
         p.Start(c.design);
         p.Do(Design, "cmdPlot");
@@ -50,7 +57,10 @@
         const auto& job = p.platform.printJobs[0];
         EXPECT_TRUE(job.ended && job.request.documentName == kReportDocumentName);
         const RecordingCanvas& page = *job.page;
-        if (c.design.empty()) ExpectBand(CurveIn(page, kGainCurveColour), 1000);
+        // The gain curve is on the page whatever the design and the extra curves.
+        const CanvasPrimitive* gain = CurveIn(page, kGainCurveColour);
+        EXPECT_NE(gain, nullptr);
+        if (c.design.empty()) ExpectBand(gain, 1000);
         EXPECT_EQ(page.FindText("Phase:") || CurveIn(page, kPhaseCurveColour), c.phase);
         EXPECT_EQ(CurveIn(page, kDelayCurveColour) != nullptr, c.delay);
         EXPECT_FALSE(page.FindText("Mouseover plot for data") || page.FindText("Frequency:"));
@@ -59,8 +69,19 @@
         ReportContents shown;
         shown.shown.phase = c.phase, shown.shown.delay = c.delay;
         const std::vector<LegendLine> legend = ReportLegend(p.record, shown);
-        // The bools add 0 or 1 each; the second case expects 3 + 1 + 1 = 5 lines.
+        // The bools add 0 or 1 each; with phase and delay both on that is 3 + 1 + 1 = 5 lines.
         EXPECT_EQ(legend.size(), 3u + c.phase + c.delay);
+        // Counts the legend lines that name the unit.
+        auto naming = [&](const char* name) {
+            return std::count_if(legend.begin(), legend.end(),
+                [&](const LegendLine& line) { return line.text.find(name) != std::string::npos; });
+        };
+        // The frequency axis comes first; phase and delay each name their own unit, and only when shown.
+        ASSERT_FALSE(legend.empty());
+        EXPECT_NE(legend.front().text.find("Hz"), std::string::npos) << legend.front().text;
+        EXPECT_GE(naming("dB"), 1);
+        EXPECT_EQ(naming("degrees"), c.phase ? 1 : 0);
+        EXPECT_EQ(naming("seconds"), c.delay ? 1 : 0);
         for (const LegendLine& line : legend) {
             const CanvasPrimitive* at = page.FindText(line.text);
             EXPECT_TRUE(at && at->colour == line.colour && std::regex_match(line.text, unit)) << line.text;
@@ -77,7 +98,10 @@
         const int n = p.record.Order;
         // One stage frequency readout per stage of the design's order.
         EXPECT_EQ(count("Stage freq:"), n);
-        for (const ListedPart& part : MakePartsTable(p.record, PartsType::Ideal, std::nullopt).parts)
+        const PartsTable table = MakePartsTable(p.record, PartsType::Ideal, std::nullopt);
+        // Six parts a stage, so that the loop cannot pass on an empty or short table.
+        EXPECT_EQ(table.parts.size(), 6u * n);
+        for (const ListedPart& part : table.parts)
             EXPECT_GE(count(part.reference), 1) << part.reference;
         // a subtotal row per stage and one for all: three resistors, two capacitors, an opamp each
         EXPECT_EQ(std::count(later.begin(), later.end(), std::string("parts: 6")), n);
@@ -89,6 +113,13 @@
     p.platform.CancelPrintDialog();
     p.Do(Plot, "cmdPrintAll");
     EXPECT_TRUE(p.platform.printJobs.empty() && p.LastMessage() == kPrintCancelledText);
+    // The cancel holds for that one dialog: the next press prints the plot and the circuit.
+    p.Do(Plot, "cmdPrintAll");
+    ASSERT_EQ(p.platform.printJobs.size(), 1u);
+    const auto& job = p.platform.printJobs[0];
+    EXPECT_TRUE(job.ended && job.request.documentName == kReportDocumentName);
+    EXPECT_NE(CurveIn(*job.page, kGainCurveColour), nullptr);
+    EXPECT_FALSE(job.morePages.empty());
 }
 
 }  // namespace stelvane::testing
